The compression tests leave gaps between the Options dialog and the files that users get. Compress and Estimate are tested with the method set directly in memory, so nothing shows that a method picked in the dialog reaches them. Pressing OK is checked only for LZMA, not for the two zlib methods. Nothing checks that a file Compress wrote opens again and decompresses to the movie it came from, or what LZMA does to the version byte around version 13. Please cover these for all three methods, keeping the existing checks, so that a break between the steps is noticed.

The loop in CompressAndEstimateUseTheChosenMethod assigns CompressionChoice = choice.method and then opens the movie, runs Estimate and runs Compress. That proves the two commands follow the value in memory. It does not prove that the value gets there when a user picks a row in the Options dialog and presses OK. If OK took the wrong row for one of the zlib methods, this loop would still pass, because it never touches the dialog.

The expected file in that loop is CompressSwfImage(plain, choice.method), which is the program's own codec. This is a good check that the window hands over the right method, but it cannot notice a codec that writes the wrong kind of file, since both sides would change together. SwfImage.h says that the zlib methods start the file with "C" and that Lzma starts it with "Z". Checking the first byte of the written file therefore gives an expectation that does not depend on the call being compared.

The first step is a fixture helper, PickInOptions, which calls FormShow, sets the current row of the combo box and clicks tbxOk. Box only records a failure when the combo box is missing, so the helper asserts on its result. That assertion only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The loop then uses the helper in place of the assignment, and asserts that CompressionChoice equals choice.method before it goes on.

Take row 2, whose method is Lzma. At present the loop writes Lzma into CompressionChoice itself, so a dialog that ignored the row would go unnoticed. With the helper, the dialog has to produce Lzma, and the file out2.swf has to begin with 'Z'. For row 1 the dialog has to produce ZlibSmallest and the file begins with 'C'. Row 0 proves less here, because CompressionChoice should already be ZlibLevel when the loop starts.

That weakness of row 0 is why storing the choice gets a test of its own, which goes through the rows from last to first. Each OK then has to change the method in force, including the one that returns to zlib at level 9. After each OK the test compares CompressionChoice, and compares Stored() with CompressionMethodText of the method. It also reads the stored text back through CompressionMethodFromText. The test that ends just before it expects "lzma" as the stored text, and that literal stays as it is.

I compare with CompressionMethodText for the zlib methods instead of writing their texts out. Compression.h defines that function as the value config.ini holds, whereas I would have to guess the literals. Reading back alone would be too weak for ZlibLevel, because a missing or unknown text also reads as ZlibLevel. The comparison with the expected text is what catches a key that was not written, and the two checks belong together for that reason.

The other gap is the way back. LzmaMovieOpensAsCompressedAndDecompresses starts from bytes made by CompressSwfImage, not from a file the Compress command saved. The new test saves with Compress, opens that same file, expects "Compressed" and "Ok" with Decomp enabled, and then runs Decompress. It does so for every entry in CompressionChoices, so both zlib methods take the same route as LZMA. This test sets CompressionChoice directly, since the dialog is covered by the loop above and is not its subject.

The version byte needs care, because the decompressed file is not always equal to the movie it came from. Lzma raises a version below LzmaMinimumVersion, which is 13, and decompression copies bytes 1 to 7 from the compressed file. A version 12 movie saved with Lzma therefore comes back with 13 in byte 3 and every other byte as before. A version 13 movie comes back identical, and so does a version 12 movie saved with either zlib method. Versions 12 and 13 are the two sides of that boundary, so the test uses exactly those two.

The expected image is a copy of plain in which byte 3 becomes the larger of its value and LzmaMinimumVersion when the method is Lzma. Bytes 1 to 7 of the compressed file are compared with the same image before it is opened. They hold the rest of the signature, the version and the declared length, so a wrong length shows up there and not only as a puzzling failure later. The size is asserted to be at least 8 first, because ReadBytes returns nothing for a file it cannot read and the comparison must not run past the end.

Each combination of version and method gets its own file names, built from both numbers. If one Compress silently wrote nothing, a shared name would let the file of the previous method stand in for it. The movie is opened again before each Compress, because the previous round ends with a compressed movie open and the Compress action is probably not enabled for that. SCOPED_TRACE with the name tells which combination failed.

Queuing a save answer, triggering a command and reading the result now happens in several tests, so it becomes a second helper, SaveWith. The existing LZMA test uses it too and still compares the contents of back.swf with plain. I leave out a check that the stored method is read at the next start, because that depends on the main window's start-up sequence, which still has to be checked first. Only the tests change, so the program behaves as before.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -28,6 +31,21 @@
         auto* box = ui::FOutFolder->findChild<QComboBox*>(QStringLiteral("cbCompression"));
         EXPECT_NE(box, nullptr);
         return box;
+    }
+    // Chooses a method as a user does: refills the Options dialog, picks the row, presses OK.
+    void PickInOptions(int row) {
+        ui::FOutFolder->FormShow();
+        QComboBox* box = Box();
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(row);
+        ui::FOutFolder->tbxOk->click();
+    }
+    // Runs Compress or Decompress with name as the save answer and returns what it wrote; the
+    // program adds ".swf" to the name.
+    Bytes SaveWith(QAction* command, const std::string& name) {
+        modal.saveAnswers.push_back(QString::fromStdString(Path(name)));
+        command->trigger();
+        return ReadBytes(Path(name + ".swf"));
     }
     std::string Stored() const {
         // Reads the key straight from config.ini. It gives "" when the key is absent, and the
@@ -66,6 +84,18 @@
     EXPECT_EQ(Stored(), "lzma");
 }
 
+TEST_F(CompressionChoiceTest, OkStoresEachMethodAsTextThatReadsBack) {
+    // From the last row to the first, so that every OK changes the method, the default included.
+    for (int row = static_cast<int>(CompressionChoices.size()) - 1; row >= 0; --row) {
+        const auto& choice = CompressionChoices[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(choice.caption);
+        ASSERT_NO_FATAL_FAILURE(PickInOptions(row));
+        EXPECT_EQ(CompressionChoice, choice.method);
+        EXPECT_EQ(Stored(), CompressionMethodText(choice.method));
+        EXPECT_EQ(CompressionMethodFromText(Stored()), choice.method);
+    }
+}
+
 TEST_F(CompressionChoiceTest, CompressAndEstimateUseTheChosenMethod) {
     const auto plain = PlainMovie({.version = 9, .padding = 3000});
     WriteBytes(Path("movie.swf"), plain);
@@ -74,17 +104,45 @@
     // on, keeps one method's file from hiding another's. The program adds ".swf" to the name given
     // in the save answer.
     for (const auto& choice : CompressionChoices) {
-        CompressionChoice = choice.method;
+        ASSERT_NO_FATAL_FAILURE(PickInOptions(n));
+        ASSERT_EQ(CompressionChoice, choice.method) << choice.caption;
         OpenMovie(Path("movie.swf"));
         main->AEstimate->trigger();
-        const std::string out = Path("out" + std::to_string(n++));
-        modal.saveAnswers.push_back(QString::fromStdString(out));
-        main->ACompress->trigger();
-        const auto written = ReadBytes(out + ".swf");
+        const auto written = SaveWith(main->ACompress, "out" + std::to_string(n++));
+        ASSERT_GE(written.size(), 8u) << choice.caption;
+        EXPECT_EQ(written[0], choice.method == CompressionMethod::Lzma ? 'Z' : 'C');
         EXPECT_EQ(written, CompressSwfImage(plain, choice.method)) << choice.caption;
         // The estimate label must show exactly the size of the file Compress wrote, followed by "
         // bytes".
         EXPECT_EQ(main->Est->text(), QString::number(written.size()) + QStringLiteral(" bytes"));
+    }
+}
+
+TEST_F(CompressionChoiceTest, WhatEachMethodWritesOpensAndDecompresses) {
+    // 12 is the last version that LZMA raises, 13 the first that it keeps.
+    for (const std::uint8_t version : {std::uint8_t{12}, std::uint8_t{13}}) {
+        const auto plain = PlainMovie({.version = version, .padding = 300});
+        for (const auto& choice : CompressionChoices) {
+            const std::string name = "v" + std::to_string(version) + "-" +
+                                     std::to_string(static_cast<int>(choice.method));
+            SCOPED_TRACE(name);
+            WriteBytes(Path(name + ".swf"), plain);
+            CompressionChoice = choice.method;
+            OpenMovie(Path(name + ".swf"));
+            const auto packed = SaveWith(main->ACompress, name + "-packed");
+            auto expected = plain;
+            if (choice.method == CompressionMethod::Lzma) {
+                expected[3] = std::max<std::uint8_t>(expected[3], LzmaMinimumVersion);
+            }
+            // Bytes 1 to 7, the version and the declared length among them, are not compressed.
+            ASSERT_GE(packed.size(), 8u);
+            EXPECT_TRUE(std::equal(expected.begin() + 1, expected.begin() + 8, packed.begin() + 1));
+            OpenMovie(Path(name + "-packed.swf"));
+            EXPECT_EQ(main->CStatus->text(), QStringLiteral("Compressed"));
+            EXPECT_EQ(main->FStatus->text(), QStringLiteral("Ok"));
+            EXPECT_TRUE(main->Decomp->isEnabled());
+            EXPECT_EQ(SaveWith(main->ADecompress, name + "-back"), expected);
+        }
     }
 }
 
@@ -97,9 +155,7 @@
     EXPECT_EQ(main->CStatus->text(), QStringLiteral("Compressed"));
     EXPECT_EQ(main->FStatus->text(), QStringLiteral("Ok"));
     EXPECT_TRUE(main->Decomp->isEnabled());
-    modal.saveAnswers.push_back(QString::fromStdString(Path("back")));
-    main->ADecompress->trigger();
-    EXPECT_EQ(ReadBytes(Path("back.swf")), plain);
+    EXPECT_EQ(SaveWith(main->ADecompress, "back"), plain);
 }
 
 } // namespace
